When OverlayManager puts its window up, it makes several decisions by assigning a value and then overwriting it. The show-or-hide rule starts as true and is corrected by separate checks. The screen is replaced step by step when it is empty. The window is made movable, then immovable again much further down for lockScreenOnly. A reader has to follow every assignment to learn the final answer. Please make each of these three decisions readable in one place, with its final value settled once. What the overlay does must stay exactly as it is.

The present code settles three questions by writing an answer and then correcting it. In updateOverlayVisibility, show starts as true, and two independent if statements may overwrite it. In showWindow, screen starts as pinnedScreen_ and is refilled up to twice. Also in showWindow, setMovable and setMovableByWindowBackground are called with true, and a later block calls them again with false when visibility_ is lockScreenOnly. None of this gives a wrong result, but in each case the first value written is only provisional, and nothing at that line says so.

The visibility rule is the clearest example. It maps three declared cases and one lock state to a yes or no, yet the always case appears only as a comment saying that show stays true. The two if statements also look as if they could both apply, although visibility_ can equal only one of the two values. A switch that returns from each case states the rule directly: always gives true, lockScreenOnly gives locked, and unlockedOnly gives !locked. I put it in a small function, shouldShow, in the anonymous namespace, because it depends only on its two arguments.

Take visibility_ as lockScreenOnly with the screen unlocked, so locked is false. Today show is set to true, the first if overwrites it with false, the second if does not match, and hideWindow runs. With shouldShow, the lockScreenOnly case returns locked, which is false, and hideWindow runs as well. For unlockedOnly with the same lock state, show is first true and then assigned !locked, which is true again, so showWindow runs. The new function returns true from the unlockedOnly case and reaches the same call.

The switch needs an answer after its last case, since an enum object can hold a value outside the declared ones. Today such a value matches neither if, so show remains true. I keep that by returning true after the switch, and a comment there says that the value is treated like always. Returning false would look more cautious, but it would change behaviour, and that is not the purpose here.

The lock state must still be read at the moment of the update, as the comment above that line says. Passing observer_->isLocked() as an argument does this: it is evaluated exactly once per call, whatever the rule is, just as the local variable locked is today. The early return for a disabled manager stays ahead of it, so a disabled manager still does not read the lock state in this function.

The screen choice is a fallback chain, and a chain reads best as a series of returns. The new placementScreen returns the pinned screen if there is one, then the main screen if there is one, then the first of all screens, and std::nullopt when the list is absent or empty. The order of the queries is unchanged, and NSScreen::mainScreen() is still not called there when a screen is pinned. showWindow then needs one check: without a screen it returns before any hosting view is built, as it does now. With no pinned screen, no main screen and an empty list, both forms return at that point and no window is made.

I considered value_or for the first fallback, but its argument is evaluated even when a screen is pinned, so the main screen would be queried needlessly. It would also not fit directly, because the fallback may itself be empty. Making the two helpers private members is another option, but that means changing the class declaration for functions that need no access to the manager. File-local functions avoid this.

For movability, the final value is known as soon as showWindow runs, since it depends only on visibility_. I compute movable as visibility_ != OverlayVisibility::lockScreenOnly and pass it to both setters at the place where they are first called. The later block then has no purpose and goes away, together with its comment about overriding earlier settings. For lockScreenOnly, the two setters receive true and later false today, while under the new lines they receive false once. For always and unlockedOnly they receive true once in both versions.

Dropping the temporary true is safe only if nothing reacts to it in between. In NSWindow both setters merely store a flag, and the window is not ordered front until after the old override block, so the user has no chance to drag it in the meantime. The flags therefore have the same values when orderFrontRegardless is called, and the header's promise that a lockScreenOnly window cannot be moved still holds.

No public function changes its signature or its result, so callers such as the demo, which enable and disable the manager, need no adjustment. A test should pin the outcomes and not the helpers: each of the three rules with the screen locked and unlocked, checked through isShowing, and both movable flags on the window for each rule. The screen fallback deserves a case with no pinned screen at show time, and one with no screen at all, where isShowing stays false.

@@ -35,6 +35,30 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the rule wants the window on screen in the given lock state.
+bool shouldShow(OverlayVisibility visibility, bool locked) {
+    switch (visibility) {
+        case OverlayVisibility::always:
+            return true;
+        case OverlayVisibility::lockScreenOnly:
+            return locked;
+        case OverlayVisibility::unlockedOnly:
+            return !locked;
+    }
+    // Reached only for a value outside the declared cases, which is treated like always.
+    return true;
+}
+
+// The screen to place the window on: the pinned one, then the main one, then the first of all
+// screens; none when there is no screen.
+std::optional<appkit::NSScreen> placementScreen(const std::optional<appkit::NSScreen>& pinned) {
+    if (pinned) return pinned;
+    if (auto mainScreen = appkit::NSScreen::mainScreen()) return mainScreen;
+    const auto screens = appkit::NSScreen::screens();
+    if (!screens || screens->empty()) return std::nullopt;
+    return screens->front();
+}
 
 }  // namespace
 
@@ -140,12 +164,7 @@
     // removed window alone.
     if (!isEnabled_) return;
     // The lock state is read again here rather than taken from the event.
-    const bool locked = observer_->isLocked();
-    bool show = true;
-    // For always, show stays true whatever the lock state.
-    if (visibility_ == OverlayVisibility::lockScreenOnly) show = locked;
-    if (visibility_ == OverlayVisibility::unlockedOnly) show = !locked;
-    if (show) {
+    if (shouldShow(visibility_, observer_->isLocked())) {
         showWindow();
     } else {
         hideWindow();
@@ -190,15 +209,9 @@
     // Without content, or with a window already up, nothing happens, so repeated lock events never
     // stack windows.
     if (!pinnedContent_ || overlayWindow_) return;
-    std::optional<appkit::NSScreen> screen = pinnedScreen_;
-    // The screen is chosen as the pinned one, then the main one, then the first of all screens.
-    // With none, the window is not shown and isShowing stays false.
-    if (!screen) screen = appkit::NSScreen::mainScreen();
-    if (!screen) {
-        const auto screens = appkit::NSScreen::screens();
-        if (!screens || screens->empty()) return;
-        screen = screens->front();
-    }
+    // Without any screen, the window is not shown and isShowing stays false.
+    std::optional<appkit::NSScreen> screen = placementScreen(pinnedScreen_);
+    if (!screen) return;
     // The hosting view's fitting size, raised to at least 1x1, is what the anchor places. For
     // example, a fitting size of 0x40 becomes 1x40.
     auto hosting = std::make_shared<appkit::NSHostingView>(*pinnedContent_);
@@ -216,8 +229,11 @@
     window->setHasShadow(false);
     window->setTitleVisibility(appkit::NSWindowTitleVisibility::hidden);
     window->setTitlebarAppearsTransparent(true);
-    window->setMovable(true);
-    window->setMovableByWindowBackground(true);
+    // A lock-screen-only window stays where it was placed; any other can be dragged by its
+    // background.
+    const bool movable = visibility_ != OverlayVisibility::lockScreenOnly;
+    window->setMovable(movable);
+    window->setMovableByWindowBackground(movable);
     window->setLevel(kOverlayWindowLevel);
     // Content meant for the unlocked desktop never shows over the lock screen, where it would
     // take input without a login.
@@ -227,12 +243,6 @@
     // The hosting view fills the window's content area from its bottom-left corner.
     hosting->setFrame({{0, 0}, rect.size});
     window->setContentView(hosting);
-    // This overrides the movable settings made above, so a lock-screen-only window stays where it
-    // was placed.
-    if (visibility_ == OverlayVisibility::lockScreenOnly) {
-        window->setMovable(false);
-        window->setMovableByWindowBackground(false);
-    }
     // Ordering front regardless of whether the application is active; the window server's number
     // of that window is then handed to the Space operator.
     window->orderFrontRegardless();
